The browser trust test covers a single authority: Chromium refuses its certificates, accepts them once it is trusted, and refuses them again once it is untrusted. What happens when a user's authority is replaced by a new one is not checked in a browser, although trusting is documented to replace an earlier copy. Please have Chromium judge that case too. With the old authority trusted, only its pages should load. Once the new one is trusted, its pages should load and the old one's should be refused. A leftover trusted authority would otherwise go unnoticed. Keep the present checks and skip conditions.

The present test follows one authority through its life. It opens the authority in `places.authorityFolder`, starts a server with certificates from it, and later calls `TrustLocalHttps(places)` once and `UntrustLocalHttps(places)` once. After the second call it expects the localhost page to be refused and the failed handshake count to rise. That shows trust being switched on and off, but there is never a second authority for the browser to tell apart from the first.

The gap matters because an authority does not last for ever. `LocalAuthority::Open` replaces an expired one with a new one, which then has to be trusted again, and `TrustLocalHttps` promises that an earlier copy of ours is replaced. If that promise broke and the new certificate merely joined the old one in the browser's database, every check in the present test would still hold, since it trusts only once.

A concrete case shows the difference. Suppose trusting added a copy and kept the earlier one. In the present test the database holds one copy after the only call to `TrustLocalHttps`, so nothing looks wrong. In the new test, loading `oldUrl` after the second trust would return a page containing "served over TLS", `find(kMarker)` would give a position instead of `npos`, and the `EXPECT_EQ` on it would fail. With the documented replacement, the same search gives `npos`.

The opposite fault is covered as well. If the second call saw a copy under our name and left it alone, the old page would still load and the new page would be refused. `newPage.find(kMarker)` would then be `npos`, and the `EXPECT_NE` on it would fail. Checking both servers after the switch therefore separates a correct replacement from either half of it.

To get two authorities I use two folders and leave everything else in the places equal. `renewed` is a copy of `m_places` with "-renewed" appended to its authority folder, so a folder ending in `.local/share/quorvelplus` gets a neighbour ending in `.local/share/quorvelplus-renewed`. The home and the owner stay the same, and the owner is what the stored copies are named after. A different owner would make the two copies unrelated, and then there would be no reason for one to replace the other.

I considered producing the second authority through a real renewal, by opening the folder with a time far in the future. That would give a certificate that starts in the future, which Chromium would refuse by its own clock, and the test would then be about dates. Deleting the key and certificate files and opening the folder again would work, but two folders let both servers run side by side and say more plainly which authority is which. Expiry itself is a matter for tests of the authority, not for this one.

Both servers have to be up for the whole test, because each page is loaded both before and after the switch. They listen on 127.0.0.1 with ports of their own, and both URLs use localhost, so the issuing authority is the only difference that should decide whether a page loads. The authorities probably carry the same subject, since it names the owner. That makes the case stricter, because Chromium has to rely on the key and not on the name to refuse the untrusted one.

A missing marker alone is weak evidence of a refusal, since a browser that crashed or timed out would also print no marker. The present test already pairs that check with `FailedHandshakes()`, and I do the same. Under the first trust, `newServer` must have counted more than 0 failed handshakes. After the switch, the count of `oldServer` must be above the value read just before its page is loaded again. The two positive loads show that the browser works in both phases.

A second browser test also needs the preconditions that now sit at the top of the first one: Chromium must be installed, and it must be able to show a page of its own. Copying them would leave two versions to keep in step, so I move them into `SetUp`, with the same messages. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without Chromium still skips instead of failing. The cost is one extra probe run for the second test, which I accept because each test has its own fresh home.

The trust places move with them. They become the fixture member `m_places`, filled with the same four values as before, and the first test uses that member wherever it used its local `places`. The system folder remains unset, so the system store is left alone as it is today and only the databases under the test's home change. All the first test's expectations stay as they are.

The comment at the top of the file should mention the new behaviour, since it describes what the browser is asked to decide. What the new test pins down is the pairing in each phase: old loads and new is refused, then new loads and old is refused. The one thing I rely on from outside the test is the documented replacement in `TrustLocalHttps`, and the test should pass as long as that holds. I do not untrust at the end, because the home is a temporary folder that goes away with the fixture, and the first test already covers untrusting.

@@ -2,7 +2,8 @@
 // its HOME, loads pages from a TLS server using the local authority's
 // certificates once the authority is trusted there, and refuses them
 // before and after. Names under .localhost and the loopback address work
-// too, under an authority constrained to them.
+// too, under an authority constrained to them. Trusting a new authority
+// ends the browser's trust in the one it replaces.
 
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +37,21 @@
 class BrowserTrustTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        if (m_chromium.empty())
+            GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
+        // A browser that cannot even show a page of its own cannot judge ours.
+        const std::string probe = Load("data:text/html,<p>probe%20page</p>");
+        if (probe.find("probe page") == std::string::npos)
+            GTEST_SKIP() << "chromium cannot run here: " << probe.substr(0, 2000);
+
+        m_places.authorityFolder = m_home.AuthorityFolder();
+        m_places.home = m_home.Path();
+        m_places.searchPath = CommandSearchPath();
+        m_places.owner = AuthorityOwner();
+    }
+
     // The page at `url` as the browser leaves it, with the browser's own
     // messages after it.
     std::string Load(const std::string& url)
@@ -51,6 +67,8 @@
     }
 
     FreshHome m_home;
+    // The authority and the browser databases under m_home.
+    TrustPlaces m_places;
     std::string m_chromium = FindProgram("chromium", CommandSearchPath());
     int m_runs = 0;
 };
@@ -58,19 +76,7 @@
 
 TEST_F(BrowserTrustTest, ChromiumAcceptsTheCertificatesOnlyWhileTheAuthorityIsTrusted)
 {
-    if (m_chromium.empty())
-        GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
-    // A browser that cannot even show a page of its own cannot judge ours.
-    const std::string probe = Load("data:text/html,<p>probe%20page</p>");
-    if (probe.find("probe page") == std::string::npos)
-        GTEST_SKIP() << "chromium cannot run here: " << probe.substr(0, 2000);
-
-    TrustPlaces places;
-    places.authorityFolder = m_home.AuthorityFolder();
-    places.home = m_home.Path();
-    places.searchPath = CommandSearchPath();
-    places.owner = AuthorityOwner();
-    const AuthorityOpening opening = LocalAuthority::Open(places.authorityFolder);
+    const AuthorityOpening opening = LocalAuthority::Open(m_places.authorityFolder);
     ASSERT_TRUE(opening.authority) << opening.message;
     // This server speaks HTTP/1.1 only.
     const ContextPtr context =
@@ -83,7 +89,7 @@
     EXPECT_EQ(before.find(kMarker), std::string::npos) << "loaded before trusting:\n" << before;
     EXPECT_GT(server.FailedHandshakes(), 0);
 
-    const TrustReport trusted = TrustLocalHttps(places);
+    const TrustReport trusted = TrustLocalHttps(m_places);
     ASSERT_TRUE(trusted.Succeeded()) << trusted.Text();
     for (const std::string host : {"localhost", "app.localhost", "127.0.0.1"})
     {
@@ -93,10 +99,48 @@
     }
     EXPECT_GE(server.Answered(), 3);
 
-    const TrustReport untrusted = UntrustLocalHttps(places);
+    const TrustReport untrusted = UntrustLocalHttps(m_places);
     ASSERT_TRUE(untrusted.Succeeded()) << untrusted.Text();
     const int failedBefore = server.FailedHandshakes();
     const std::string after = Load("https://localhost:" + port + "/");
     EXPECT_EQ(after.find(kMarker), std::string::npos) << "loaded after untrusting:\n" << after;
     EXPECT_GT(server.FailedHandshakes(), failedBefore);
 }
+
+TEST_F(BrowserTrustTest, ChromiumAcceptsOnlyTheAuthorityTrustedLast)
+{
+    // Same home and owner, so that the new authority's copy replaces the old.
+    TrustPlaces renewed = m_places;
+    renewed.authorityFolder += "-renewed";
+    const AuthorityOpening oldOpening = LocalAuthority::Open(m_places.authorityFolder);
+    ASSERT_TRUE(oldOpening.authority) << oldOpening.message;
+    const AuthorityOpening newOpening = LocalAuthority::Open(renewed.authorityFolder);
+    ASSERT_TRUE(newOpening.authority) << newOpening.message;
+    const ContextPtr oldContext =
+        MakeServerContext(std::make_shared<SiteCertificates>(oldOpening.authority), {"http/1.1"});
+    const ContextPtr newContext =
+        MakeServerContext(std::make_shared<SiteCertificates>(newOpening.authority), {"http/1.1"});
+    LoopbackTlsServer oldServer(oldContext.get(), "127.0.0.1", kAnswer);
+    LoopbackTlsServer newServer(newContext.get(), "127.0.0.1", kAnswer);
+    ASSERT_NE(oldServer.Port(), 0);
+    ASSERT_NE(newServer.Port(), 0);
+    const std::string oldUrl = "https://localhost:" + std::to_string(oldServer.Port()) + "/";
+    const std::string newUrl = "https://localhost:" + std::to_string(newServer.Port()) + "/";
+
+    const TrustReport first = TrustLocalHttps(m_places);
+    ASSERT_TRUE(first.Succeeded()) << first.Text();
+    std::string oldPage = Load(oldUrl);
+    EXPECT_NE(oldPage.find(kMarker), std::string::npos) << "old not loaded:\n" << oldPage;
+    std::string newPage = Load(newUrl);
+    EXPECT_EQ(newPage.find(kMarker), std::string::npos) << "new loaded too early:\n" << newPage;
+    EXPECT_GT(newServer.FailedHandshakes(), 0);
+
+    const TrustReport second = TrustLocalHttps(renewed);
+    ASSERT_TRUE(second.Succeeded()) << second.Text();
+    newPage = Load(newUrl);
+    EXPECT_NE(newPage.find(kMarker), std::string::npos) << "new not loaded:\n" << newPage;
+    const int failedBefore = oldServer.FailedHandshakes();
+    oldPage = Load(oldUrl);
+    EXPECT_EQ(oldPage.find(kMarker), std::string::npos) << "old still loaded:\n" << oldPage;
+    EXPECT_GT(oldServer.FailedHandshakes(), failedBefore);
+}
